Captured console output should reach the log sink line by line. Today the sink gets whatever a single read of the pipe returns, so two short lines arrive glued together in one text, and a long line arrives cut into 1000-byte pieces. A line printed in several quick writes can also be split. This makes log entries hard to read and search. Each line should arrive as its own text without its newline, and blank lines should be left out. Text with no newline must still appear promptly, and a very long unfinished line must not be held without limit.

The sink is called once per read, and a read has nothing to do with lines. In `drain`, each successful `read` into the 1000-byte `buffer` goes through `stream.assembler.take` and straight into `deliver`. `deliver` only cuts one trailing newline and passes the rest to `sink_`. The comments there even admit that a read may hold several lines or part of one.

The only production caller is the logger, which starts the capture with `logCapturedText` as the sink. That function probably makes one log record per call, so every accident of read size becomes the shape of a record. Fixing this at the source is better than having the sink split text, because the sink cannot know that two consecutive calls were halves of one line.

Two inputs show the problem. If the process writes `one\ntwo\n` in one go, a single read returns all eight bytes and the sink gets `one\ntwo` as one text. If it writes 2499 letters followed by a newline, and all of that is waiting in the pipe, the reads return 1000, 1000 and 500 bytes. The sink then gets three texts of 1000, 1000 and 499 characters.

Splitting inside `deliver` handles the first input and needs no state. Using `split` with `Qt::SkipEmptyParts` on the newline gives `one` and `two` in order, each without its newline. It does nothing for the second input, though, since every read would still be delivered by itself. The loop in `drain` therefore also has to keep an unfinished line across reads.

I put that into a small class, `LineAssembler`, local to this source file. Its `take` appends the new text to what is held and returns everything up to the last newline, keeping only the tail. For the long line, the first two calls return an empty string, and `deliver` makes no sink call for that. The third call returns all 2500 characters, so the sink gets one text of 2499 characters.

I considered making `Utf8TextAssembler` hold back lines as well, because it already keeps a pending buffer. Its tests expect `take` to return `ab` for `ab` followed by a cut character, with no newline anywhere, so that would break its contract. It should go on answering only whether characters are whole. The line logic comes after it and works on decoded text.

The held text could live in `Stream`, next to the assembler, and survive from one `drain` to the next. That would change the class declaration, and it would also need something to release a prompt that never gets a newline. Keeping the `LineAssembler` as a local in `drain` avoids both: whatever is still held when `drain` returns is delivered first, so no text is forgotten between calls.

Delivering the tail as soon as the pipe runs dry would be too eager. Unbuffered output such as a chain of `std::cerr` insertions typically makes one write per piece, so `load` and `: ok\n` could still become two texts. When `read` reports `EAGAIN` and a line has begun, `drain` now waits for more data, up to `lineGrace`, which is 20 milliseconds. If the second piece comes within that time, the sink gets `load: ok` once.

That wait has to be bounded for the whole call and not per piece. A program that prints dots quickly, or keeps starting new lines, could otherwise renew the wait endlessly and hold up the other stream, which the same thread probably serves. The deadline is therefore set once, the first time the pipe empties with a line begun, and later waits in the same `drain` only use up what remains of it. A line whose remainder comes after the deadline is still delivered in parts, which is the price of showing prompts promptly.

`waitReadable` does the waiting with `poll` and recomputes the remaining time from a steady clock on each turn. A signal that interrupts it with `EINTR` therefore neither ends the wait early nor restarts it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. When the writing side closes, `poll` returns at once, the next `read` gives 0, and the held tail is delivered without using up the grace.

Memory needs a bound too, since a stream may contain no newline at all. Once the tail reaches `maxLineLength`, 65536 characters, `take` returns everything it holds. The cut falls at the end of a decoded piece, and `Utf8TextAssembler` only hands out whole characters when more bytes may follow, so no surrogate pair is separated. Such output still comes in parts, but far larger ones than the present 1000 bytes.

Blank lines change visibly. For `a\n\nb\n` in one read, the sink now gets `a\n\nb`, with the blank line inside the text. Afterwards it gets `a` and then `b`. A read holding just a newline already reaches no sink today, because `deliver` skips an empty result, so leaving blank lines out extends that rule. A carriage return before the newline is not touched and stays at the end of its line.

The return value of `drain` must keep its meaning: true only when the pipe is empty for now, false at end of file or on an error. I store it in `stillOpen` right after the `read`, before `poll`, the sink or anything else can overwrite `errno`. The held text is delivered in both cases, so an unfinished last line before end of file is not lost.

A test has to go through `ConsoleCapture::start` with a sink that collects its texts, since the helper is private to the source file. It should write directly to the standard output descriptor, destroy the capture, which joins the reading thread, and then compare the list. Worth pinning down are two lines in one write, a line over 1000 bytes in a single write, a blank line between two others, and text without a newline. A test of pieces written moments apart depends on scheduling, so I would keep it out or give it generous margins.

@@ -1,6 +1,8 @@
 /*
  * Sends the process's standard output and error into pipes and reads them on a worker thread,
- * handing each decoded chunk to a sink. writeConsoleLine still reaches the terminal through a
+ * handing each decoded line to a sink. LineAssembler joins a line that arrives over several
+ * reads, and drain waits a moment for the rest of a line that has begun, so that pieces written
+ * in quick succession stay together. writeConsoleLine still reaches the terminal through a
  * saved copy of the real standard error. start swaps the descriptors in and points
  * consoleDescriptor at that copy under consoleMutex. The destructor points it back, restores both
  * descriptors, wakes the thread through a self-pipe, joins it, and closes every descriptor.
@@ -9,12 +11,17 @@
  */
 #include "logger/ConsoleCapture.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,14 @@
 // saved aside while a capture runs.
 std::mutex consoleMutex;
 int consoleDescriptor = STDERR_FILENO;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain waits, in total, for the rest of lines that have begun.
+constexpr std::chrono::milliseconds lineGrace {20};
+// An unfinished line of this many characters is handed over without waiting
+// for its newline.
+constexpr qsizetype maxLineLength = 64 * 1024;
 
 void writeAll(int descriptor, const QByteArray &bytes)
 {
@@ -35,6 +50,24 @@
         if (count <= 0)
             return;
         written += count;
+    }
+}
+
+// Waits until a read would not block, which includes the end of the stream;
+// false when the deadline passes first.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A wait interrupted by a signal goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
     }
 }
 
@@ -80,6 +113,34 @@
     // An empty buffer, or four continuation bytes in a row, is all taken.
     return size;
 }
+
+// Joins decoded text into whole lines, holding back the start of a line whose
+// newline has not come yet.
+class LineAssembler {
+public:
+    // The lines that are whole now, newlines included; empty when there are none.
+    QString take(const QString &text)
+    {
+        const qsizetype newline = text.lastIndexOf(u'\n');
+        qsizetype complete = newline < 0 ? 0 : pending_.size() + newline + 1;
+        pending_ += text;
+        // Output without newlines must not pile up, so an overlong tail is given out as it is.
+        if (pending_.size() - complete >= maxLineLength)
+            complete = pending_.size();
+        const QString lines = pending_.left(complete);
+        pending_.remove(0, complete);
+        return lines;
+    }
+
+    // Whether a line has begun and still lacks its newline.
+    bool holdsText() const { return !pending_.isEmpty(); }
+
+    // The unfinished line, which is no longer held afterwards.
+    QString finish() { return std::exchange(pending_, QString()); }
+
+private:
+    QString pending_;
+};
 
 } // namespace
 
@@ -219,27 +280,39 @@
 
 bool ConsoleCapture::drain(Stream &stream)
 {
-    // A write longer than 1000 bytes arrives over several reads, each delivered on its own.
+    // A write longer than 1000 bytes arrives over several reads; lines puts it together again.
     char buffer[1000];
+    LineAssembler lines;
+    // Set once per drain, so that a steady trickle of pieces cannot renew the wait.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         const ssize_t count = ::read(stream.readEnd, buffer, sizeof buffer);
         if (count > 0) {
-            deliver(stream.assembler.take(QByteArrayView(buffer, count)));
+            deliver(lines.take(stream.assembler.take(QByteArrayView(buffer, count))));
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         // True only when the pipe is empty for now; end of file (0) or an error gives false.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool stillOpen = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (stillOpen && lines.holdsText()) {
+            if (!deadline)
+                deadline = Clock::now() + lineGrace;
+            if (waitReadable(stream.readEnd, *deadline))
+                continue;
+        }
+        // A prompt, or a last line without a newline, is delivered as it stands.
+        deliver(lines.finish());
+        return stillOpen;
     }
 }
 
 void ConsoleCapture::deliver(const QString &text)
 {
-    // Only one trailing newline is cut, and a read may hold several lines or part of one. An empty
-    // result reaches no sink.
-    const QString line = text.endsWith(u'\n') ? text.chopped(1) : text;
-    if (!line.isEmpty())
+    // Each line goes to the sink on its own, without its newline. Blank lines and an empty text
+    // reach no sink.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
         sink_(line);
 }
 
